The project tests rename and move slideshows, but they do not check what an undo step depends on. Nothing confirms that a slideshow can still be found by its id after a rename or a move. Nothing confirms that a slideshow taken out of the project can be put back in its old place with its photos, or that a position outside the list is handled as documented. A regression there would lose or misplace a user's slideshow while the tests still pass. Please cover this behaviour, including whether a name counts as in use.

The project offers a group of operations meant for undo: `take_slideshow` hands a slideshow out, `insert_slideshow` puts it back, and `slideshow_index` and `find_slideshow` locate one by its `ModelId` wherever it has moved. `has_slideshow` belongs with them, because it tells whether a name is in use. The rename and move tests check names, numbers and the current index, but they never ask for a slideshow by its id. The need here is for coverage; I have no reason to think the program misbehaves.

The gap matters because of how an undo step works. It probably holds only an id and a position between the edit and its reversal, so a lookup that returned a neighbour would make it act on the wrong slideshow. In the move test, `names()` reads "B#0 C#1 A#2 " after the moves. That proves the display order but says nothing about the id that A had at the start. If `slideshow_index` returned 0 for that id, the present checks would still pass. With A's id kept from before the first move, the test expects 2 and also expects `find_slideshow` to return the slideshow at position 2.

The rename test already holds a reference to the renamed slideshow, so the lookup there can compare addresses: `find_slideshow(first.id())` must be `&first`. The same place suits `has_slideshow`. The slideshow was given "Summer holidays 2024" and stores "Summer holidays". The header says the query matches exactly the name a slideshow bears, so the short name must give true and the long one false. That pins down that the query does not cut its argument to fifteen characters, which a caller could easily assume it does.

Taking out and putting back deserves a test of its own, because it is a round trip with its own state. I considered adding it to an existing removal test, but a removal destroys the slideshow, whereas here the point is that the same object survives. The new test adds A, B and C and gives B one photo. It first asks for positions 3 and -1, which must give null and leave "A#0 B#1 C#2 " as it was.

Then B is taken from position 1. The list must read "A#0 C#1 ". The current index was 2, on C, and must now be 1, which is still C, because taking follows the rules of removal. B's name is free, its id gives -1 and a null pointer, and the photo count falls to 0. After B goes back at 1, the list reads "A#0 B#1 C#2 " again, B is current, and the photo count is 1. I reset `list_changed` before each half so that each operation has to set it itself.

The insert position is documented as clamped into the list, so both ends need a case. Inserting B at 99 must give "A#0 C#1 B#2 ", and inserting it at -1 must give "B#0 A#1 C#2 " with current index 0. The upper end matters in practice, since undoing the removal of the last slideshow inserts at a position equal to the list's length. A clamp that stopped one short would put it before its old neighbour.

I leave some things out on purpose. I do not check which notices reach the observer, nor the totals after each half, because the header does not say exactly what those two operations send or recompute, and a guess would tie the test to an implementation detail. I also skip the current index right after the current slideshow itself is taken, since the insert that follows sets it anyway.

Outside the tests themselves, only the includes have to change: the round trip holds a `std::unique_ptr` and hands it back with `std::move`, so `<memory>` and `<utility>` are included directly. `ModelId` already comes with the slideshow's header. All existing checks stay as they are, and the new ones in the rename and move tests only read from the project, so they cannot disturb the checks after them.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "editing_fixture.h"
 #include "model/project_messages.h"
@@ -107,6 +109,9 @@
   EXPECT_EQ(first.cover_path, old_cover.parent_path() / "cover_Summer holidays.bmp");
   EXPECT_TRUE(std::filesystem::exists(first.cover_path));
   EXPECT_EQ(first.stream_path.filename(), "Summer holidays.m2v");
+  EXPECT_EQ(project->find_slideshow(first.id()), &first);
+  EXPECT_TRUE(project->has_slideshow("Summer holidays"));
+  EXPECT_FALSE(project->has_slideshow("Summer holidays 2024"));  // compared uncut
 
   EXPECT_EQ(project->rename_slideshow(0, "Summer holidays"), 0);  // its own name
   for (const char* refused : {"Other", ""})
@@ -120,6 +125,7 @@
   for (const char* name : {"A", "B", "C"})
     project->add_slideshow(name);
   project->current_slideshow = 1;
+  const ModelId id_of_a = project->slideshows[0]->id();
   EXPECT_EQ(project->move_slideshow_up(0), 0);
   EXPECT_EQ(names(), "A#0 B#1 C#2 ");
   EXPECT_EQ(project->move_slideshow_down(2), 0);
@@ -132,6 +138,44 @@
   EXPECT_EQ(project->current()->name(), "B");
   EXPECT_EQ(project->move_slideshow_up(3), 1);
   EXPECT_EQ(project->move_slideshow_down(-1), 1);
+  EXPECT_EQ(project->slideshow_index(id_of_a), 2);
+  EXPECT_EQ(project->find_slideshow(id_of_a), project->slideshows[2].get());
+}
+
+TEST_F(ProjectEditing, ATakenSlideshowGoesBackWithItsPhotosAndBecomesCurrent) {
+  for (const char* name : {"A", "B", "C"})
+    project->add_slideshow(name);
+  project->slideshows[1]->add_photo(photo("x.png"), project->default_setting);
+  const ModelId id = project->slideshows[1]->id();
+  EXPECT_EQ(project->take_slideshow(3), nullptr);
+  EXPECT_EQ(project->take_slideshow(-1), nullptr);
+  EXPECT_EQ(names(), "A#0 B#1 C#2 ");
+
+  project->list_changed = false;
+  std::unique_ptr<Slideshow> taken = project->take_slideshow(1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->id(), id);
+  EXPECT_EQ(names(), "A#0 C#1 ");
+  EXPECT_EQ(project->current_slideshow, 1);  // still on C
+  EXPECT_TRUE(project->list_changed);
+  EXPECT_FALSE(project->has_slideshow("B"));
+  EXPECT_EQ(project->slideshow_index(id), -1);
+  EXPECT_EQ(project->find_slideshow(id), nullptr);
+  EXPECT_EQ(project->photo_count(), 0);
+
+  project->list_changed = false;
+  project->insert_slideshow(1, std::move(taken));
+  EXPECT_EQ(names(), "A#0 B#1 C#2 ");
+  EXPECT_EQ(project->current()->id(), id);
+  EXPECT_TRUE(project->list_changed);
+  EXPECT_EQ(project->photo_count(), 1);
+
+  // Places outside the list mean its ends.
+  project->insert_slideshow(99, project->take_slideshow(1));
+  EXPECT_EQ(names(), "A#0 C#1 B#2 ");
+  project->insert_slideshow(-1, project->take_slideshow(2));
+  EXPECT_EQ(names(), "B#0 A#1 C#2 ");
+  EXPECT_EQ(project->current_slideshow, 0);
 }
 
 TEST_F(ProjectEditing, TotalsSumTheSlideshowsAndTellTheFrontEnd) {
